In the request table of the CGI parameter tests, thirteen POST cases send the same body, "c=3", and within each of two series only one header varies: CONTENT_TYPE in five cases, an unusable CONTENT_LENGTH in the other eight. Each case still spells out the whole request, so the header under test is buried among repeated fields, and a slip in a copied field is easy to miss. Make these cases show just what sets them apart. Every description, request and expected result has to stay the same, and so does the order of the table.

The table returned by `param_cases()` is written so that a case names only what differs from the defaults of `ParamCase`. That works well for the GET cases, because the defaults describe a request with no variables set. It works badly for POST cases, because every form needs a method, a type, a length, a body and an expectation before it says anything of its own.

Two series suffer most. In the first, the body is always "c=3", `content_length` is always "3" and `consumed` is always 3. The cases vary `content_type` and, as its consequence, whether "c" is found. In the second, the type is always `kForm`, the body is again "c=3", "c" is always absent, and only the text of `content_length` changes. The first series has five such cases and the second has eight.

The repetition is more than a matter of length. In the second series, a case means something only if the other fields are right. If somebody copied a case and left out `content_type`, "c" would be absent because the body is no form, and the lookup of "c" would pass whatever the library made of the length. Its one expectation, `std::nullopt` for "c", would not reveal the mistake. With the fixed fields in one place, such a slip can no longer hide in a single case.

I therefore want two small functions that each return a `ParamCase`. `post_of_type()` takes the description, the content type and the value that "c" must give. `form_not_read()` takes the description and the length text. Both fill in the rest with the same designated initializers that the table uses, so a reader of the table needs no new notation.

I considered one function for both series. It would need the type, the length, the consumed count and the expected value as parameters, and a call would end in a row of strings and numbers whose meaning depends on their position. That is worse than the named fields it replaces. Two functions with narrow purposes keep the calls short, and each name says which header is under test.

The other choice is a loop that appends cases to a vector from a list of length texts. The descriptions are string literals held as `const char *` in `what`, and they are not all derived from the value: "CONTENT_LENGTH with a plus sign" does not contain "+3". A loop would need pairs of description and value anyway, and it would turn the single returned list into code that builds the table in steps. Calls inside the existing list avoid both and leave each case at its present position.

Some neighbours look similar but do not belong to either series. The multipart case and the CONTENT_LENGTH 0 case both set `query` to "a=1", and they also expect "a" to be found. To fit them in, I would have to add a parameter that the other cases leave unused, or drop the query string and with it a check. Neither is acceptable, so these cases stay written out. The 0 case sits between the empty length and "-5", which is why the second series is converted in two parts.

Take the case for a length with a leading blank. At present it sets the method to "POST", the type to `kForm`, the length to " 3" and the body to "c=3", leaves `consumed` at its default of 0, and expects "c" to be absent. `form_not_read("CONTENT_LENGTH with a leading blank", " 3")` yields a `ParamCase` with the same values in the same fields. Neither form names `query` or `incomplete`, so both keep their defaults there: the query string stays unset and no incomplete body is expected.

For the first series, take the type that only begins with the form type. Today the case gives `kForm + "x"` as the type, "3" as the length, 3 as `consumed` and `std::nullopt` as the value of "c". Passing that type and `std::nullopt` to `post_of_type()` gives the same request and the same expectation. For the charset case, the third argument is "3", so "c" must read as "3", as it must now.

The consumed count deserves care, because it separates the two series. A body of another content type is read and dropped by the library, while a body without a usable CONTENT_LENGTH is not read at all. So `post_of_type()` must set `consumed` to 3 even when the expected value is `std::nullopt`, and `form_not_read()` must leave it at 0. The comments on the two functions should say this, since the calls no longer do.

The types work out without casts. The content type parameter is a `const std::optional<std::string> &`, so it accepts a `std::string`, a literal and `std::nullopt`; the last is needed for the POST without CONTENT_TYPE. The expected value has the same type for the same reason. The length can be a plain `std::string`, because a missing CONTENT_LENGTH is covered by its own case, which also has a query string.

Two comments have to follow. The one above the table explains why rejected forms still hold "c=3" and why 18446744073709551619 was chosen: it is 2^64 + 3 and would wrap to 3, the length of the body. That explanation belongs with `form_not_read()`, where the body now stands, and the remarks on escapes and on the raw NUL remain above the table. The comment on `ParamCase` warns that moving a field means reordering the cases. The initializers in the two functions depend on that order too, so the comment should name them.

No new test is needed, since the thirteen cases are tests themselves and nothing in the library changes. What has to be pinned down is that the table still holds the same data. I can check that by comparing each call with the case it stands for: the description letter for letter, the header value including its blanks, and the expected value of "c". The descriptions matter because they probably identify the case in a failure message.

The gain is that each series reads as a list. The unusable lengths stand one under another, so it is easy to see which malformed forms are covered, and another one costs a single line. The price is that a reader must look up two short functions once to learn the full request. With eight cases behind one function and five behind the other, I think that is a good exchange.

@@ -37,9 +37,10 @@
 };
 
 // One request with its expected outcome. The defaults describe a request with no variables set, an
-// empty body, nothing read and nothing reported, so a case names only what differs. Designated
+// empty body, nothing read and nothing reported, so a case names only what differs. Two series of
+// requests that vary one header are built by post_of_type() and form_not_read(). Designated
 // initializers must follow the order of these fields, so moving a field means reordering the
-// cases.
+// cases and the initializers in those two functions.
 struct ParamCase
 {
   const char *what = "";
@@ -184,6 +185,36 @@
   return query;
 }
 
+// A POST of "c=3" with its true length, so the content type alone decides whether "c" is found.
+// The library takes the body either way. `value` is what "c" must give: std::nullopt where the
+// type is not that of a form.
+ParamCase
+post_of_type(const char *what, const std::optional<std::string> &content_type,
+             const std::optional<std::string> &value)
+{
+  return {.what = what,
+          .method = "POST",
+          .content_type = content_type,
+          .content_length = "3",
+          .body = "c=3",
+          .consumed = 3,
+          .expect = {{"c", value}}};
+}
+
+// A form whose CONTENT_LENGTH is not usable, so the library leaves the body alone. The body still
+// holds "c=3", so a lenient parser would be caught by finding "c". For example,
+// 18446744073709551619 is 2^64 + 3 and would wrap to 3, exactly the body's length.
+ParamCase
+form_not_read(const char *what, const std::string &content_length)
+{
+  return {.what = what,
+          .method = "POST",
+          .content_type = kForm,
+          .content_length = content_length,
+          .body = "c=3",
+          .expect = {{"c", std::nullopt}}};
+}
+
 std::vector<ParamCase>
 param_cases()
 {
@@ -198,11 +229,9 @@
   const std::string last = std::to_string(pair_count - 1);
   const std::string megabyte_value(1 << 20, 'v');
 
-  // Many rejected forms still hold a body of "c=3", so a lenient parser would be caught by finding
-  // "c". For example, 18446744073709551619 is 2^64 + 3 and would wrap to 3, exactly the body's
-  // length. Escapes are decoded once: "%2541" gives "%41", and in "%%41" the first percent sign
-  // stays while "%41" becomes "A". The body with a raw NUL passes its length of 7, because a plain
-  // C string would end at the NUL.
+  // Escapes are decoded once: "%2541" gives "%41", and in "%%41" the first percent sign stays while
+  // "%41" becomes "A". The body with a raw NUL passes its length of 7, because a plain C string
+  // would end at the NUL.
   return {
       {.what = "GET takes the query string only",
        .method = "GET",
@@ -227,27 +256,10 @@
        .body = "b=body&c=a+b%21&d=4",
        .consumed = 19,
        .expect = {{"a", "q"}, {"b", "q"}, {"c", "a b!"}, {"d", "4"}}},
-      {.what = "POST form without QUERY_STRING",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "3",
-       .body = "c=3",
-       .consumed = 3,
-       .expect = {{"c", "3"}}},
-      {.what = "POST form with a charset",
-       .method = "POST",
-       .content_type = kForm + "; charset=UTF-8",
-       .content_length = "3",
-       .body = "c=3",
-       .consumed = 3,
-       .expect = {{"c", "3"}}},
-      {.what = "POST form type in another case",
-       .method = "POST",
-       .content_type = "Application/X-WWW-Form-URLEncoded;charset=utf-8",
-       .content_length = "3",
-       .body = "c=3",
-       .consumed = 3,
-       .expect = {{"c", "3"}}},
+      post_of_type("POST form without QUERY_STRING", kForm, "3"),
+      post_of_type("POST form with a charset", kForm + "; charset=UTF-8", "3"),
+      post_of_type("POST form type in another case",
+                   "Application/X-WWW-Form-URLEncoded;charset=utf-8", "3"),
       {.what = "POST multipart: body read, not used",
        .method = "POST",
        .query = "a=1",
@@ -256,31 +268,16 @@
        .body = "c=3",
        .consumed = 3,
        .expect = {{"a", "1"}, {"c", std::nullopt}}},
-      {.what = "POST type that only begins with the form type: body read, not used",
-       .method = "POST",
-       .content_type = kForm + "x",
-       .content_length = "3",
-       .body = "c=3",
-       .consumed = 3,
-       .expect = {{"c", std::nullopt}}},
-      {.what = "POST without CONTENT_TYPE: body read, not used",
-       .method = "POST",
-       .content_length = "3",
-       .body = "c=3",
-       .consumed = 3,
-       .expect = {{"c", std::nullopt}}},
+      post_of_type("POST type that only begins with the form type: body read, not used",
+                   kForm + "x", std::nullopt),
+      post_of_type("POST without CONTENT_TYPE: body read, not used", std::nullopt, std::nullopt),
       {.what = "CONTENT_LENGTH missing",
        .method = "POST",
        .query = "a=1",
        .content_type = kForm,
        .body = "c=3",
        .expect = {{"a", "1"}, {"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH empty",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
+      form_not_read("CONTENT_LENGTH empty", ""),
       {.what = "CONTENT_LENGTH 0",
        .method = "POST",
        .query = "a=1",
@@ -288,48 +285,13 @@
        .content_length = "0",
        .body = "c=3",
        .expect = {{"a", "1"}, {"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH -5",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "-5",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH abc",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "abc",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH with trailing garbage",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "3x",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH with a plus sign",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "+3",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH with a leading blank",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = " 3",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH with a trailing blank",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "3 ",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
-      {.what = "CONTENT_LENGTH beyond 64 bits",
-       .method = "POST",
-       .content_type = kForm,
-       .content_length = "18446744073709551619",
-       .body = "c=3",
-       .expect = {{"c", std::nullopt}}},
+      form_not_read("CONTENT_LENGTH -5", "-5"),
+      form_not_read("CONTENT_LENGTH abc", "abc"),
+      form_not_read("CONTENT_LENGTH with trailing garbage", "3x"),
+      form_not_read("CONTENT_LENGTH with a plus sign", "+3"),
+      form_not_read("CONTENT_LENGTH with a leading blank", " 3"),
+      form_not_read("CONTENT_LENGTH with a trailing blank", "3 "),
+      form_not_read("CONTENT_LENGTH beyond 64 bits", "18446744073709551619"),
       {.what = "CONTENT_LENGTH larger than the body: body ignored, query string kept, reported",
        .method = "POST",
        .query = "a=1",
